The tests say little about an input that is opened once and then read. When the opening fails because the file is missing, they check only whole and piecewise reads. An input refused for its kind or size is never tried through `InputFile` at all. Also untested are reads by offset at the end of the file, a file of exactly the size limit, and a file that grows or shrinks after it is opened. Please cover these cases, with exact error texts, so that a regression in the promises of `InputFile` shows up here.

`InputFile` makes a promise that is easy to break without anyone noticing: opening never throws, and the error of a failed opening is kept for whoever reads first. The tests should hold it to that for each way of reading. At present they do so for some of the ways and for one kind of failure.

The test for a missing file opens `doc1.xml` in an empty directory, checks that `is_open()` is false, and then loops twice. Round 0 calls `read_all`, and round 1 calls `read_in_pieces` with an empty callback. Both must report `cannot open: No such file or directory`. `read_at` is not asked, and neither is `throw_if_not_open`, which exists to raise that same error. The empty callback also means that a piece handed over before the throw would go unnoticed.

The refusal test has a different gap. Its last check before the alarm is cleared compares the reason with the one in `GetParam()`, but the error comes from `read_input_file_in_pieces`, which takes a name. An `InputFile` opened on the same directory, FIFO or device is not examined there. The free functions probably go through `InputFile`, but a test should not rest on that, because callers may hold an `InputFile` themselves.

For both gaps I want a small table, `ways_to_read`, with one captureless lambda for each way: whole, in pieces, by offset, and `throw_if_not_open` without reading. A helper, `expect_each_read_throws`, runs through the table and compares the full `what()` text. This replaces the conditional expression with its cast to void, which works for two arms but would not stretch to four. It also follows the style of the refused inputs, which are already made by a table of small functions.

Take the missing file under both forms. Today two calls are made, and each is expected to give the path followed by `: cannot open: No such file or directory`. With the table, four calls are made on the same object, and the expected text is unchanged for each. Since they share one object, the helper also shows that the kept error survives being thrown, so a later reader gets the same report as the first. `SCOPED_TRACE` puts the name of the way into any failure message.

The piecewise entry in the table uses a callback that calls `ADD_FAILURE`. An input that is not open has no bytes to give, so running the callback at all is a fault, even if the right error follows. This is stricter than the present loop for the missing file, and it matches what the refusal test already demands of the free function.

For refused inputs one call is enough: open the path and expect each way to give `cannot read` with the reason of the case. I place it before `::alarm(0)`, so that an opening that waits for a FIFO's writer, or a read of an endless device, still ends the test program instead of hanging it. I do not assert `is_open()` for these inputs. What matters to a reader is the error, and `throw_if_not_open` is already among the ways that must give it.

Finding a change has an uneven check. After the rename, the first file only has to throw some `FileError`, while the rewritten file must give the exact text `cannot read: it changed while it was read`. A `FileError` for a quite different reason would satisfy the first check. I move the exact comparison into `expect_found_changed` and use it for both, so the renamed file is held to the same text and nothing is loosened. The path is passed in separately rather than taken from the object, so a wrong path in the error still fails.

Those two checks cover a changed name and a rewrite that keeps the size at 16 bytes. A file that grows or shrinks is the more ordinary accident, and it deserves cases of its own. I add a parameterised test with three alterations: the file is rewritten as `<list>longer</list>`, cut to its first 6 bytes, or emptied. Each starts from `<list>old</list>`, which is 16 bytes, and ends at 19, 6 or 0 bytes.

All three alterations change the size on purpose. The clock behind a file's change time can be coarse, so a same-size write made very soon after the opening might in principle leave the recorded time where it was. A different size is detected regardless of the clock, so these cases cannot fail by chance for that reason. The same-size rewrite keeps its existing test.

The same test pins down two neighbouring promises. Before the alteration, it reads the file whole and then expects `check_unchanged` not to throw, because reading must not count as a change. Afterwards, `read_all` must return the file as it is now, for example `<list>` for the shortened one, while `opened_as().size` must still be 16. That combination is why `check_unchanged` is needed: the reads themselves carry on without complaint.

For reads by offset, the check beside the rename asks for three bytes from offset 6 and gets `old`, well inside the file. The header promises fewer bytes than asked for only at the end. So I ask for exactly 16 bytes from 0, then 32 from 0, and expect the whole text both times. From offset 9, both 7 and 8 bytes must give `</list>`. One byte from offset 16, or from 100, must give nothing, and neither is an error. These values bracket the end from both sides, so an off-by-one there fails.

The size limit has an inner edge too. The case for refusal holds one byte more than 1073741824, so a comparison that wrongly refused the limit itself would pass. I add a sparse file of exactly `max_input_file_bytes` that must open. Reading it whole would cost a gibibyte of memory, so the test asks for two bytes from the last offset and expects a single zero byte back. This proves that the far end is reachable at almost no cost.

I considered putting each new case into the existing tests instead, but a failure would then name a long test that covers several things. Separate tests for offsets, the limit and alterations say directly which promise broke. The helpers stand before the refusal test because both that test and the `InputFile` tests need `expect_each_read_throws`. The only new headers are `<cstddef>` and `<cstdint>`, for the types in the offset table, and the opening comment has to mention the additional tables. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,9 @@
 // Covers reading an input by name with read_input_file and read_input_file_in_pieces, and through
 // an InputFile that stays open. Both ways of reading must give the same bytes and the same errors.
 // Opening an InputFile does not throw: a failure is kept and thrown by the reads, while
-// check_unchanged tells whether the file was altered after opening. The refused inputs are made by
-// a table of small functions, one for each kind.
+// check_unchanged tells whether the file was altered after opening. The refused inputs, the
+// alterations and the ways of reading an InputFile each stand in a table of small functions, one
+// for each kind.
 TEST(ReadInputFile, ReadsBytesAsTheyAre) {
   TempDir dir;
   // The length is needed because of the NUL: without it the string would end after three bytes.
@@ -68,6 +71,49 @@
     EXPECT_EQ(error.action(), "cannot open");
     // The full text is path, action and reason, joined by ": ".
     EXPECT_EQ(std::string(error.what()), path + ": cannot open: No such file or directory");
+  }
+}
+
+// One way of asking an InputFile for its bytes, or for the error that stands in their place.
+struct WayToRead {
+  const char* name;
+  void (*read)(const platform::InputFile& file);
+};
+
+const WayToRead ways_to_read[] = {
+    {"whole", [](const platform::InputFile& file) { (void)file.read_all(); }},
+    // The callback fails the test if it runs: an input that is not open has no piece to hand over.
+    {"in_pieces",
+     [](const platform::InputFile& file) {
+       file.read_in_pieces([](std::string_view) { ADD_FAILURE() << "read"; });
+     }},
+    {"by_offset",
+     [](const platform::InputFile& file) {
+       char byte;
+       (void)file.read_at(0, &byte, 1);
+     }},
+    {"without_reading", [](const platform::InputFile& file) { file.throw_if_not_open(); }},
+};
+
+// For a `file` whose opening failed: the error is kept, so each way gives it, not only the first.
+void expect_each_read_throws(const platform::InputFile& file, const std::string& what) {
+  for (const WayToRead& way : ways_to_read) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.read(file);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), what);
+    }
+  }
+}
+
+void expect_found_changed(const platform::InputFile& file, const std::string& path) {
+  try {
+    file.check_unchanged();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), path + ": cannot read: it changed while it was read");
   }
 }
 
@@ -113,6 +159,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.reason(), GetParam().reason);
   }
+  // Opened as an InputFile it is refused as well, but the error waits for the reads.
+  expect_each_read_throws(platform::InputFile::open(path), path + ": cannot read: " + GetParam().reason);
   ::alarm(0);
 }
 
@@ -137,33 +185,77 @@
   ASSERT_EQ(file.read_at(6, middle, 3), 3u);
   EXPECT_EQ(std::string_view(middle, 3), "old");
   // Unlinked by the rename: its change time moved.
-  EXPECT_THROW(file.check_unchanged(), FileError);
+  expect_found_changed(file, dir.file("doc1.xml"));
 
   const platform::InputFile rewritten = platform::InputFile::open(dir.file("doc1.xml"));
   // The new text is as long as the old, 16 bytes, so the size alone cannot show this change.
   dir.write("doc1.xml", "<list>NEW</list>");
-  try {
-    rewritten.check_unchanged();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), dir.file("doc1.xml") + ": cannot read: it changed while it was read");
-  }
+  expect_found_changed(rewritten, dir.file("doc1.xml"));
 }
 
 TEST(InputFile, ThatCouldNotBeOpenedThrowsTheOpeningsErrorWhenRead) {
   TempDir dir;
   const platform::InputFile file = platform::InputFile::open(dir.file("doc1.xml"));
   EXPECT_FALSE(file.is_open());
-  // The first round reads whole, the second in pieces; both must throw the error kept from the
-  // opening. The cast to void gives both arms of the conditional the same type.
-  for (int read = 0; read < 2; ++read) {
-    try {
-      read == 0 ? (void)file.read_all() : file.read_in_pieces([](std::string_view) {});
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), dir.file("doc1.xml") + ": cannot open: No such file or directory");
-    }
-  }
+  expect_each_read_throws(file, dir.file("doc1.xml") + ": cannot open: No such file or directory");
+}
+
+// Fewer bytes than asked for come back only at the end of the file, and none from beyond it.
+TEST(InputFile, ReadsByOffsetUpToTheEndOfTheFile) {
+  TempDir dir;
+  dir.write("doc1.xml", "<list>old</list>");
+  const platform::InputFile file = platform::InputFile::open(dir.file("doc1.xml"));
+  ASSERT_TRUE(file.is_open());
+  struct Asked {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string_view bytes;
+  };
+  // The file holds 16 bytes, and "</list>" is the last 7 of them.
+  const Asked reads[] = {{0, 16, "<list>old</list>"}, {0, 32, "<list>old</list>"}, {9, 7, "</list>"},
+                         {9, 8, "</list>"},           {16, 1, ""},                 {100, 1, ""}};
+  for (const Asked& asked : reads) {
+    char buffer[32];
+    const std::size_t got = file.read_at(asked.offset, buffer, asked.count);
+    EXPECT_EQ(std::string_view(buffer, got), asked.bytes) << asked.count << " bytes from " << asked.offset;
+  }
+}
+
+// Sparse, and read only at its last byte: reading it whole would take 1 GiB of memory.
+TEST(InputFile, OfExactlyTheLimitIsOpened) {
+  TempDir dir;
+  dir.write("doc1.xml", "");
+  fs::resize_file(dir.path() / "doc1.xml", platform::max_input_file_bytes);
+  const platform::InputFile file = platform::InputFile::open(dir.file("doc1.xml"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.opened_as().size, platform::max_input_file_bytes);
+  char last[2];
+  ASSERT_EQ(file.read_at(platform::max_input_file_bytes - 1, last, 2), 1u);
+  EXPECT_EQ(last[0], '\0');
+}
+
+// What is done to the open "doc1.xml" in `dir`, and the bytes it holds afterwards. Each case
+// changes the size, so that none depends on how finely the file system keeps time.
+struct AlteredCase {
+  const char* name;
+  void (*alter)(const TempDir& dir);
+  std::string now;
+};
+
+class AlteredAfterOpening : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredAfterOpening, IsReadAsItIsNowAndFoundChanged) {
+  TempDir dir;
+  dir.write("doc1.xml", "<list>old</list>");
+  const platform::InputFile file = platform::InputFile::open(dir.file("doc1.xml"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.read_all(), "<list>old</list>");
+  // Reading alone does not count as a change.
+  EXPECT_NO_THROW(file.check_unchanged());
+  GetParam().alter(dir);
+  EXPECT_EQ(file.read_all(), GetParam().now);
+  EXPECT_EQ(file.opened_as().size, 16u);
+  expect_found_changed(file, dir.file("doc1.xml"));
 }
 
 // The limit is 1024 * 1024 * 1024 = 1073741824 bytes, and the file made for this case holds one
@@ -210,4 +302,13 @@
                     over_the_limit}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Platform, AlteredAfterOpening,
+    testing::Values(
+        AlteredCase{"longer", [](const TempDir& d) { d.write("doc1.xml", "<list>longer</list>"); },
+                    "<list>longer</list>"},
+        AlteredCase{"shortened", [](const TempDir& d) { fs::resize_file(d.path() / "doc1.xml", 6); }, "<list>"},
+        AlteredCase{"emptied", [](const TempDir& d) { fs::resize_file(d.path() / "doc1.xml", 0); }, ""}),
+    [](const testing::TestParamInfo<AlteredCase>& info) { return info.param.name; });
+
 }  // namespace
